The Buddhist-era date text always gives a year 543 above the calendar year. That is wrong for dates in January, February and March from 1890 to 1940. In those years the Thai year began on 1 April, so these months still belonged to the year that opened the April before. 15 February 1940 is printed with พ.ศ.2483 but should read พ.ศ.2482. An old birth date or document date quoted on a voucher then disagrees with the paper it comes from. Please print the year that was in force on the date. All other dates should keep today's text.

`bcYear` turns a day number into a Thai date text. It splits the day into `y`, `m` and `d` with `date::toYmd`, prints the day of the month into `dd`, and prints `y + 543` into `yy`. The month influences the text only through `monthName(m)`; it plays no part in choosing the year.

Adding 543 is right as long as the Thai year and the calendar year start on the same day. That has been so since 1 January 1941, which opened B.E. 2484. Before that, from 1 April 1889 on, the Thai year ran from 1 April to 31 March. January, February and March were therefore the last three months of a Thai year, and their Buddhist-era year is the calendar year plus 542.

Take 15 February 1940. Today `y` is 1940 and `yy` becomes 2483, so the text ends in พ.ศ.2483. But B.E. 2483 only opened on 1 April 1940, so a paper written in that February carries 2482. With the month taken into account, the result is 1940 + 543 - 1, which is 2482. The day and the month name in the text are the same in both cases.

Now take 5 December 2026, a date of the kind that the program mostly prints. Today it gives 2569. Under the new rule the January new year applies, no month comes before January, and the year is again 2569. The same holds for each date from 1941 on, so current tickets do not change.

The expression language passes any date that a formula yields to `bcYear`, so nothing on that path restricts the function to recent days. Dates before 1941 are rare in a weighing program, but a wrong year in a formal Thai text is hard to notice, because it looks entirely normal and is off by just one.

The smallest solution is a condition inside `bcYear` that subtracts one when `y < 1941 && m < 4`. I don't want that, because it also reaches back without limit, to times when no fixed solar new year existed. It would also bury two historical facts in a formatting function. A small table of rules, each with the month from which it holds and the month that opens the year, states those facts where they can be checked.

The table `kYearStart` has two rows, newest first. The row for January 1941 has `startMonth` 1, and the row for April 1889 has `startMonth` 4. `buddhistYear` takes the first row whose beginning is not after the given year and month, and subtracts one if the month comes before that row's `startMonth`. A present-day date is settled by the first row.

Year and month are enough as input. Both rules begin on the first day of a month, and both new years fall on the first day of a month, so the day of the month can never change the answer. Comparing day numbers instead would need either calls to `date::fromYmd` at run time or bare Julian day constants, which nobody can check by eye.

The lower end needs a decision. Before 1 April 1889 the new year moved with the older calendar, and a fixed month would be a guess. I leave those dates with the plain offset of 543, so their text stays as it is. This also joins up cleanly: March 1889 gives 2432 by the plain offset, April 1889 gives 2432 by the second row, and January 1890 still gives 2432.

The upper end has a peculiarity that looks like a mistake but is not. B.E. 2483 ran only from April to December 1940, because the next year opened on 1 January 1941. So March 1940 gives 2482, April and December 1940 give 2483, and January 1941 gives 2484. I note the nine-month year beside the table, so that nobody later tries to repair it.

The other things in `bcYear` can stay as they are. The empty date still returns "" before any year is computed. The `%04d` format and the 16-byte buffer suit the new value, which is either the old one or one less. The month names, the double blanks and the era label are not involved, so only the digits of the year differ, and only for the affected months.

`firstDay` and `lastDay` need no change. They answer for the month of a date, and moving the new year does not move where a month begins or ends. The function signature also stays, so the expression function that wraps `bcYear` in a text value picks up the right year without any work.

Because `buddhistYear` is a `constexpr` function in the unnamed namespace, no test can call it directly, but the compiler can. I put `static_assert` lines next to it for both sides of each boundary: March and April 1940, December 1940 and January 1941, March and April 1889, and January 1890. One recent date and one date well before 1889 complete them. If someone alters a row wrongly, the build stops there.

The finished text still deserves ordinary tests through `bcYear`. I would pin 15 February 1940 with 2482, 31 March and 1 April 1940 with 2482 and 2483, and 1 January 1941 with 2484. The existing expectations for 2026 and 2024 should pass untouched, and the one for 29 February 2024 is useful here, because it is an early month under the January rule and must not lose a year. The comment at the top and the one beside the old addition of 543 also have to describe the new rule.

@@ -3,7 +3,8 @@
  * splitting off the whole and satang digits, and reading them with readBaht and readGroup from
  * UTF-8 word tables before one T() conversion. Rounding helpers hand off to numfmt::round; stang
  * rounds to nine decimals and then snaps the fraction to quarters. Date helpers go through
- * date::toYmd and fromYmd and pass the empty date through.
+ * date::toYmd and fromYmd and pass the empty date through. The Buddhist-era year follows the new
+ * year in force on the date: 1 January since 1941, 1 April from 1889 to 1940.
  */
 #include "base/thai_format.h"
 
@@ -73,6 +74,46 @@
                                        "พฤษภาคม", "มิถุนายน",  "กรกฎาคม",  "สิงหาคม",
                                        "กันยายน",  "ตุลาคม",   "พฤศจิกายน", "ธันวาคม"};
 
+// Buddhist-era year less calendar year, for a day on or after the new year of that calendar year.
+constexpr int kEraOffset = 543;
+
+// Which month opens a Buddhist-era year, and since when. Rules begin, and years open, on the first
+// of a month, so the day of the month never matters.
+struct YearStart {
+    int year;        // the rule holds from this calendar year
+    int month;       // and this month on
+    int startMonth;  // the month whose first day opens the Buddhist-era year
+};
+
+// Newest rule first, so a present-day date is settled by the first row.
+constexpr YearStart kYearStart[] = {
+    {1941, 1, 1},  // B.E. 2484 opened on 1 January; 2483 had only nine months, April to December
+    {1889, 4, 4},  // years ran from 1 April to 31 March
+};
+
+// The Buddhist-era year that a calendar month belongs to. January to March under the April rule
+// are the last months of the year before: March 1940 is 2482, April 1940 is 2483.
+constexpr int buddhistYear(int year, int month) {
+    for (const YearStart& rule : kYearStart) {
+        bool before = year < rule.year || (year == rule.year && month < rule.month);
+        if (before) continue;
+        return year + kEraOffset - (month < rule.startMonth ? 1 : 0);
+    }
+    // Before April 1889 the new year had no fixed solar date; the plain offset is used.
+    return year + kEraOffset;
+}
+
+// Both sides of each boundary, and a month far from any.
+static_assert(buddhistYear(2026, 12) == 2569, "present-day year");
+static_assert(buddhistYear(1941, 1) == 2484, "first month of the January rule");
+static_assert(buddhistYear(1940, 12) == 2483, "last month of the April rule");
+static_assert(buddhistYear(1940, 4) == 2483, "April opens a year");
+static_assert(buddhistYear(1940, 3) == 2482, "March closes the year before");
+static_assert(buddhistYear(1890, 1) == 2432, "January after the first April new year");
+static_assert(buddhistYear(1889, 4) == 2432, "first month of the April rule");
+static_assert(buddhistYear(1889, 3) == 2432, "plain offset before the April rule");
+static_assert(buddhistYear(1850, 1) == 2393, "plain offset long before the April rule");
+
 }  // namespace
 
 std::string baht(double amount) {
@@ -142,13 +183,14 @@
 }
 
 std::string bcYear(int32_t day) {
+    // Day and month are those of the calendar; only the year depends on the Thai new year.
     if (day == date::kEmpty) return "";
     int y, m, d;
     date::toYmd(day, y, m, d);
     char dd[8], yy[16];
     std::snprintf(dd, sizeof dd, "%02d", d);
-    // Adding 543 gives the Buddhist-era year: 2026 becomes 2569.
-    std::snprintf(yy, sizeof yy, "%04d", y + 543);
+    // 05/12/2026 gives 2569; 15/02/1940 gives 2482, as 2483 opened on 1 April 1940.
+    std::snprintf(yy, sizeof yy, "%04d", buddhistYear(y, m));
     return T("วันที่  ") + dd + "  " + monthName(m) + T("  พ.ศ.") + yy;
 }
 
